When adapter detection is on, starting from a 40-column or graphics video mode leaves that mode in place, so the text screen comes out garbled. In those standard modes, switch to colour text at open. Keep 80-column text and vendor-specific modes as the user set them. Going back to the earlier mode on exit is not needed.

With `detect` set, `open()` reads the BIOS mode only to compare it with `videoModeMonoText`. Every other number is treated as a colour text screen, so `video` points at `videoSegmentColour` and the mode itself stays as it was. The comment trusts that the user chose the text mode beforehand, but nothing checks that it is an 80-column one. The cell layout is probably 80 columns wide, so a 40-column or graphics mode cannot show it properly.

I want to keep a usable mode, because respecting the user's choice is the point of this path. Setting `videoModeColourText` unconditionally, as the path without detection does, would throw away a monochrome or grey text mode. So I test the number first. Among the standard modes up to 13h, only 02h, colour text and mono text have 80 text columns. Numbers above 13h belong to adapter makers and some of them are 80-column text, so I leave them alone rather than guess.

After a switch I read the mode again instead of assuming that the request was honoured, since a BIOS driving a monochrome display may select mono text instead. `mono` and `video` then follow what the adapter reports. I do not remember the earlier mode: that needs state that outlives `open()`, and the path without detection does not save the previous mode at `open()` either. A user who starts in 40 columns therefore probably returns to DOS in 80 columns.

Take mode 01h, which is 40-column text. Today `mono` becomes false and the mode stays 01h, so cell 80, the start of the second row in an 80-column layout, appears at the start of the third row. With the check, `open()` requests colour text, reads the mode back and places cell 80 correctly. For mode 02h, `open()` makes no mode change before or after, and `mono` is false both times. Tests should pin down that 01h and a graphics mode such as 13h cause one mode set, while 02h, colour text, mono text and a number above 13h cause none.

@@ -7,6 +7,17 @@
 const uint8_t attributeNormal = 0x07;
 const uint8_t attributeInverse = 0x70;
 const uint8_t attributeUnderline = 0x01;
+
+const uint8_t modeGreyText = 0x02;
+const uint8_t modeLastStandard = 0x13;
+
+// Of the standard modes only three are text with 80 columns. Higher numbers
+// differ from one adapter maker to the next, and some are 80-column text
+// too, so there we trust the user's choice.
+bool keepsVideoMode(uint8_t mode) {
+    return mode == modeGreyText || mode == videoModeColourText ||
+           mode == videoModeMonoText || mode > modeLastStandard;
+}
 
 }  // namespace
 
@@ -18,9 +29,16 @@
         biosSetVideoMode(videoModeColourText);
         return;
     }
-    // The user chose the text mode before starting us; we only need to know
-    // where its memory is and whether colours can be seen at all.
-    mono = biosGetVideoMode() == videoModeMonoText;
+    // The user chose the mode before starting us, and we replace it only if
+    // it is a 40-column or graphics one. Then we need to know where its
+    // memory is and whether colours can be seen at all.
+    uint8_t mode = biosGetVideoMode();
+    if (!keepsVideoMode(mode)) {
+        biosSetVideoMode(videoModeColourText);
+        // A monochrome display may have been given its own text mode.
+        mode = biosGetVideoMode();
+    }
+    mono = mode == videoModeMonoText;
     video = videoMemory(mono ? videoSegmentMono : videoSegmentColour);
 }
 
